When several requests ask for ControlNet models before the web UI has answered once, those that wait for the running fetch still send a request of their own afterwards, although the list has just been filled. This prolongs their wait, and a malformed late answer wipes the good names. Waiting callers that did not ask for a refresh should use the list that arrived. Explicit refreshes must still fetch.

GetControlNetModels reads g_controlnet_needs_fetch without holding g_controlnet_mu and, when the flag is set, calls GetControlNetModelsFromWebui. That function takes the mutex and goes straight to Fetch. The decision to fetch is therefore made before the wait for the mutex and is never looked at again after it. Every caller that saw true while the first request was running performs its own request, one after the other. The header promises that waiting callers find the list filled. They do, but then they fetch it again anyway.

The cost is more than time. Suppose callers A and B both arrive with the flag set and refresh false, asking for "cannyControl". A receives a model list containing "control_canny", publishes it and clears the flag. B then gets the mutex and sends a second request. If that answer is malformed, for example a bare JSON array, the present code publishes an empty list over A's names. B returns "None", and because the flag is now false, later calls without refresh also see the empty list. With the flag tested again under the mutex, B finds it false, sends nothing and returns "control_canny" from A's list.

The second test cannot simply go into GetControlNetModelsFromWebui. That function is public and is documented to replace the list with the web UI's answer, so a direct call has to fetch whatever the flag says, and so does a call with refresh set. GetControlNetModels cannot hold the mutex around a call to it either, because Mutex wraps std::mutex and is not recursive. So I separate the locking from the work: the request, the decoding and the publish move into a file-local function that expects g_controlnet_mu to be held. The public function becomes the lock plus that call, while GetControlNetModels takes the lock itself on the path without refresh and checks the flag before fetching. The first, unlocked read of the flag stays, so that once an answer has arrived, ordinary callers do not queue behind somebody else's refresh.

When A gets no answer at all, the early return leaves the flag set, so B still makes its own attempt, as it does today. A caller without refresh that waits behind an explicit refresh benefits in the same way, since an answered refresh clears the flag too. Two callers that both pass refresh still make two requests, which is right because each asked for a fresh list. The flag is cleared only after the publish, and the mutex is held across both, so a waiter that reads false then loads a snapshot that already reflects the answer.

A test should hold back the first answer of a local server while a second caller without refresh starts, then release it and check that one request was made and that both callers get the matching names. A companion case should let the first request fail and check that a waiting caller still tries. A call with refresh on a list that is already filled should keep producing a request.

@@ -93,10 +93,22 @@
   return true;
 }
 
+// Requests the model list and publishes the answer, whatever the needs-fetch flag says. The caller
+// must hold g_controlnet_mu.
+void FetchControlNetModels();
+
 }  // namespace
 
 std::vector<std::string> GetControlNetModels(std::string_view id, bool refresh) {
-  if (refresh || g_controlnet_needs_fetch.load()) GetControlNetModelsFromWebui();
+  if (refresh) {
+    GetControlNetModelsFromWebui();
+  } else if (g_controlnet_needs_fetch.load()) {
+    MutexLock lock(g_controlnet_mu);
+    // Another caller's fetch may have been answered while this one waited for the mutex. Its list
+    // is then used as it is: a second request could only delay this caller or, with a malformed
+    // answer, empty the list again.
+    if (g_controlnet_needs_fetch.load()) FetchControlNetModels();
+  }
   std::string key(id);
   // The suffix is matched before the case is folded, so only the exact spelling "Control" is cut:
   // "t2IAControl" becomes "t2ia", while "cannycontrol" stays whole.
@@ -112,6 +124,12 @@
 
 void GetControlNetModelsFromWebui() {
   MutexLock lock(g_controlnet_mu);
+  FetchControlNetModels();
+}
+
+namespace {
+
+void FetchControlNetModels() {
   auto body = Fetch("/controlnet/model_list");
   if (!body.ok()) {
     PLAYGROUND_LOG_ERROR("Get ControlnetModels Error: %v", std::string(body.status().message()));
@@ -149,6 +167,8 @@
   g_controlnet_needs_fetch = false;
 }
 
+}  // namespace
+
 void GetUpscalers() {
   MutexLock lock(g_upscaler_mu);
   if (!UpscalerNames.Load()->empty()) return;
